Printing a `struct_time` gives text such as `struct_time(tm_year=2000, tm_mon=1, ...)`, but the constructor rejects a call written that way because it takes only a single sequence. Let `struct_time` also be built from its nine fields given as keywords, in any order, with all nine required. Scripts can then name the fields instead of remembering their positions. The sequence form must keep working as it does.

The constructor and the printer of `struct_time` disagree about how a value is written. The printer writes every field as a name and a value, while `struct_time_make_new` starts with `vl_arg_check_num(n_args, n_kw, 1, 1, false)`, which demands exactly one positional argument and no keywords. A script that pastes printed output back, or names the fields for readability, is refused before any value is looked at. With the sequence form, the author has to remember that the seventh item is the weekday and the eighth the day of the year.

The keyword form needs a mapping from names to tuple positions, and `struct_time_fields` already is that mapping. I build the argument descriptions from it in a loop instead of writing a second table of nine names, because two tables could drift apart. `vl_arg_parse_all_kw_array` then stores each value at the index of its description, so the values come out in tuple order whatever the order in the call. Searching the pairs by hand would also work, but I would have to write my own handling for missing and unknown names. The shared parser takes `VL_ARG_REQUIRED` for the first case and most likely rejects unknown names itself; its exact messages still have to be checked.

Take `struct_time(tm_year=2000, tm_mon=1, tm_mday=1, tm_hour=0, tm_min=0, tm_sec=0, tm_wday=5, tm_yday=1, tm_isdst=-1)`. Today `n_args` is 0 and `n_kw` is 9, so the count check raises. With the new branch, the nine values are parsed and passed to `new_struct_time`, giving the same items as `struct_time((2000, 1, 1, 0, 0, 0, 5, 1, -1))`. That sequence call has `n_args` 1 and `n_kw` 0, so it skips the branch and reaches the same count check as before.

I enter the branch only when there are no positional arguments and at least one keyword. An empty call therefore still fails the count check, and so does a sequence combined with a keyword, since the check allows no keywords. I keep all nine fields required: the sequence form demands nine items too, and inventing a weekday or day of the year would hide a mistake. The values themselves stay unchecked, as they are for a sequence. Nothing else in the module needs to change, because the result is the same tuple record with the same type. The comments on the field order and on the printer should mention the keyword form, since both now matter to construction.

A test should compare the keyword form with the sequence form for equal items, and repeat it with the keywords shuffled, for example with `tm_isdst` first. It should also evaluate the printed text of a value holding integers and expect an equal value back. On the failing side, it should check that leaving out `tm_yday` raises, that an empty call raises, and that a sequence together with `tm_year=2000` raises.

@@ -21,8 +21,8 @@
 
 // The constructor, the printer and mktime all depend on this length.
 constexpr size_t STRUCT_TIME_FIELDS = 9;
-// The order is the tuple index of each field: tm_year is item 0 and tm_isdst item 8. Printing and
-// attribute lookup both use it.
+// The order is the tuple index of each field: tm_year is item 0 and tm_isdst item 8. Printing,
+// attribute lookup and construction from keywords use it.
 constexpr qstr struct_time_fields[STRUCT_TIME_FIELDS] = {
     VL_QSTR_tm_year, VL_QSTR_tm_mon, VL_QSTR_tm_mday, VL_QSTR_tm_hour, VL_QSTR_tm_min,
     VL_QSTR_tm_sec, VL_QSTR_tm_wday, VL_QSTR_tm_yday, VL_QSTR_tm_isdst,
@@ -39,8 +39,26 @@
 
 vl_obj_t struct_time_make_new(const vl_obj_type_t *type, size_t n_args, size_t n_kw, const vl_obj_t *args) {
     (void)type;
-    // Takes exactly one positional argument, a sequence, and no keywords: struct_time((2000, 1, 1,
-    // 0, 0, 0, 5, 1, -1)).
+    // Takes either the nine fields as keywords, which is the form struct_time_print writes, or one
+    // sequence: struct_time((2000, 1, 1, 0, 0, 0, 5, 1, -1)).
+    if (n_args == 0 && n_kw > 0) {
+        // The descriptions follow struct_time_fields, so the values come out in tuple order
+        // whatever the order of the keywords in the call.
+        vl_arg_t allowed[STRUCT_TIME_FIELDS];
+        for (size_t i = 0; i < STRUCT_TIME_FIELDS; i++) {
+            allowed[i].qst = struct_time_fields[i];
+            allowed[i].flags = VL_ARG_REQUIRED | VL_ARG_KW_ONLY | VL_ARG_OBJ;
+        }
+        vl_arg_val_t vals[STRUCT_TIME_FIELDS];
+        vl_arg_parse_all_kw_array(n_args, n_kw, args, STRUCT_TIME_FIELDS, allowed, vals);
+        // As with a sequence, the values themselves are not checked.
+        vl_obj_t fields[STRUCT_TIME_FIELDS];
+        for (size_t i = 0; i < STRUCT_TIME_FIELDS; i++) {
+            fields[i] = vals[i].u_obj;
+        }
+        return new_struct_time(fields);
+    }
+    // Otherwise exactly one positional argument and no keywords.
     vl_arg_check_num(n_args, n_kw, 1, 1, false);
     size_t len;
     vl_obj_t *items;
@@ -52,7 +70,7 @@
 }
 
 // Prints the field names with the repr of each value, as in struct_time(tm_year=2000, tm_mon=1,
-// ...).
+// ...). The constructor accepts the same keywords, so the two must stay in step.
 void struct_time_print(const vl_print_t *print, vl_obj_t self_in, vl_print_kind_t kind) {
     (void)kind;
     const vl_obj_tuple_t *self = vl_obj_to_ptr<const vl_obj_tuple_t>(self_in);
